The login test reads back the data file that the first run leaves, but it ignores whether the load succeeded. A missing or unreadable file shows up only as an empty password that does not match, and a file with a negative record count can pass that check. A failure should say whether the file is missing, what the folder holds instead, or why loading failed.

After the first run exits, the test calls `LoadDataFile` and drops the `LoadResult` it returns, then compares `settings.login_password` with "Open Sesame". That one comparison has to stand for several different faults. `LoadDataFile` treats a missing file as an empty one, and with `kUnreadable` it loads nothing, so in both cases the password stays empty. The message then says only that an empty string differs from "Open Sesame", which looks like a fault in storing the password.

One case is worse than a vague message. On a negative record count, `LoadDataFile` still sets the login password and reports `kNegativeCount`. A file with a count of -1 and the right password therefore passes the comparison today, although `LoadProblem` describes it as corrupt and says the program must stop. The second run would probably fail after that, far from the cause. With the result checked, the same file stops the test at the load with "the data file did not load: its record count is negative".

Checking `ok()` alone is not enough, because a missing file gives `kNone`. I need a separate existence check before the load. For a folder that holds just the program copy, the present lines report the empty password, while the new ones report that the first run left no data file and that its folder holds varnelle. Listing the names is worthwhile because the data file has a Chinese name: if it were written under a wrongly encoded name, the listing would show that at once. `TempFolder::Entries` already returns the sorted names, so a small function only has to join them.

For the load problem I could stream the enum as a number, but a reader would then have to look the value up in the header. A switch over `LoadProblem` turns it into words, and for `kUnreadable` it adds the text of `error`, which is the system's reason. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after it covers a value outside the enumeration. Both functions serve this test's messages, so they belong in its anonymous namespace, not in the shared fixture.

Both new checks are `ASSERT_TRUE`, since neither the password comparison nor the second run means much without a file that loads. The password comparison itself stays, so a book that loads cleanly with the wrong password still fails there. On a good run both checks hold: the comparison can succeed only if a file was there to read, and a program that writes a sound book gives `kNone`. The streamed text is built only when a check fails, so a passing run does no extra work for the messages.

@@ -5,6 +5,29 @@
 namespace {
 
 using LoginFlowTest = ProgramFixture;
+
+// The names of the entries in `folder`, for a failed check's message: a data file written under a
+// wrong name shows up here.
+std::string NamesIn(const TempFolder& folder) {
+  std::string names;
+  for (const auto& entry : folder.Entries()) names += " " + entry.string();
+  return names;
+}
+
+// Why the data file did not load, for a failed check's message.
+std::string DescribeProblem(const LoadResult& loaded) {
+  switch (loaded.problem) {
+    case LoadProblem::kNone:
+      return "no problem";
+    case LoadProblem::kNegativeCount:
+      return "its record count is negative";
+    case LoadProblem::kUnreadable:
+      return "it could not be read: " + loaded.error.message();
+    case LoadProblem::kNotAFile:
+      return "something that is not a file stands in its place";
+  }
+  return "an unknown problem";
+}
 
 // The first run starts on the set-password panel; confirming the warning moves it to the login
 // panel.
@@ -23,7 +46,12 @@
   // Read back only after the first run has exited, so the file holds what it wrote at close.
   AppSettings settings;
   RecordTable records;
-  LoadDataFile(DataFile(), settings, records);
+  // A missing file loads as an empty one, without a problem, so its absence is checked first.
+  ASSERT_TRUE(std::filesystem::exists(DataFile()))
+      << "the first run left no data file; its folder holds:" << NamesIn(dir);
+  const LoadResult loaded = LoadDataFile(DataFile(), settings, records);
+  // A negative count still sets the password, so the comparison below would not notice it.
+  ASSERT_TRUE(loaded.ok()) << "the data file did not load: " << DescribeProblem(loaded);
   EXPECT_EQ(settings.login_password, "Open Sesame");
 
   ProgramRun second(program, display);
